The tests for opening a file with its default application only cover runs that end while the opener still exists. The opener also promises that a run still going when it is destroyed is let go, neither killed nor reported, and no test holds it to that. Such runs are ordinary, because xdg-open can last as long as the browser, so a regression could close a user's browser. Please cover this promise, using a run that would otherwise count as a failure. Please also check that a failure is reported later, not during the call to open().

The parameterised test writes a small shell script as a stand-in for xdg-open, builds a `DefaultAppOpener` on it, calls `open()` and then waits until no child `QProcess` is still running. The opener is a local variable of the test, so it is still alive at that wait. Each stand-in therefore gets the chance to end while the opener exists, and nothing here exercises the opposite order, where the opener goes first.

That order matters because of what `DefaultAppOpener` promises. Outside a desktop environment xdg-open may run the browser in the foreground, so a run can last as long as the browser does. The opener says that such a run is let go when the opener goes, never killed, and that the failure callback is not called for it. `QProcess` behaves differently by default: its destructor kills a process that is still running. An opener that simply owned its `QProcess` children and let them be destroyed would therefore break the promise, while the table of cases would still pass.

The second gap is smaller. The comment at the top says that a failure is reported "later", but the lines right after `open()` go straight to `waitUntil`. A callback made from inside `open()` would fill `reasons` early and satisfy the same wait. An expectation that `reasons` is still empty immediately after `open()` returns closes that gap for each row of the table. It matters most for `cannotStart`, where the program is missing and a synchronous report is the easiest mistake to make.

The lifetime check does not fit into the table. A row describes a script and the expected start of the reason, and the shared body assumes an opener that stays until the run is over. Rows that destroy the opener halfway would need a flag and a second path through the body. A separate test that has the opener in an inner scope is easier to read. It still needs the same executable script, so writing the script and setting its permissions moves into `writeOpener`, which both tests use. The script text and the permissions stay as they are.

The order of events has to be certain, not a matter of sleeping long enough. The stand-in first notes its argument in `opener.seen`, and the test waits for that file before it leaves the inner scope, so the program is definitely running when the opener is destroyed. The script then loops until `opener.release` exists, which the test writes only after the opener is gone. Finally it writes `opener.finished` and exits with status 3. Checking that `opener.finished` is absent before the release confirms that the run had not finished before its opener went.

Two outcomes show the difference. If the run is let go, the loop sees `opener.release`, `opener.finished` appears and `reasons` stays empty. If the opener killed the run, the script would die in its loop, `opener.finished` would never appear and the wait would give up after its default bound of ten seconds. Under the present lines neither outcome can be told apart, because no opener is destroyed during a run. For the timing check, take `cannotStart`: a callback made inside `open()` leaves one entry in `reasons`, which the present wait accepts and the new expectation rejects.

Exit status 3 is deliberate. A run that ended with 0 would report nothing in any case, so silence would prove little. With status 3 the same script would produce a report if the opener were still there, so an empty `reasons` says something about the opener's absence. The script exits just after it creates `opener.finished`, so the test keeps the event loop running for a further 300 milliseconds and expects no report in that time. A negative check like this needs some bound, and this one costs little. It is also why `<chrono>` is included directly.

A failed assertion must not leave a shell looping forever. The loop therefore also ends when the script's own file has disappeared, which happens once the temporary folder is removed. The pause of 0.1 seconds between checks keeps the loop cheap and still lets the script notice the release quickly.

The existing checks remain in place, and the table keeps its rows. The comment at the top now states both timing rules, since it describes what the tests hold the opener to. The new expectations rest on the documented contract of `DefaultAppOpener`, so the opener itself should need no change.

@@ -1,6 +1,7 @@
 // Opening a file with its default application: a stand-in for xdg-open, written by each case, gets
 // the file's URL (never a bare path that it could read as an option); a status other than 0, a crash or a program that cannot start is reported once,
-// later, with its reason, and a run that succeeds reports nothing.
+// later and never from within open(), with its reason; a run that succeeds reports nothing. A run
+// still going when the opener goes is let go: it ends in its own time and reports nothing.
 #include "System/DefaultAppOpener.h"
 
 #include "TavlenTestSupport/PlayerModelFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using Tavlen::DefaultAppOpener;
@@ -27,6 +29,15 @@
 
 class DefaultAppOpenerTest : public testing::TestWithParam<DefaultAppOpenerCase> {};
 
+// Writes the stand-in, which notes its argument in "opener.seen" and then runs `body`.
+QString writeOpener(const TestSupport::TemporaryFolder& folder, const QByteArray& body)
+{
+    const QString program = folder.write(QStringLiteral("opener"),
+                                         QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.seen\"\n") + body + '\n');
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
 } // namespace
 
 TEST_P(DefaultAppOpenerTest, ReportsOnlyWhenNothingOpened)
@@ -36,15 +47,13 @@
     // A name that begins as an option would, with characters a URL must escape.
     const QString page = folder.write(QStringLiteral("-Tavlen Playlist #1 100% \u00E9.html"), "<p>page</p>");
     QString program = folder.filePath(QStringLiteral("missing-opener"));
-    if (c.script) {
-        program = folder.write(QStringLiteral("opener"), QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.seen\"\n")
-                                                              + c.script + '\n');
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (c.script)
+        program = writeOpener(folder, c.script);
     DefaultAppOpener opener(program);
     QStringList reasons;
 
     opener.open(page, [&reasons](const QString& reason) { reasons << reason; });
+    EXPECT_EQ(reasons, QStringList()) << "reported from within open()";
     ASSERT_TRUE(PlayerModelFixture::waitUntil([&] {
         for (const QProcess* process : opener.findChildren<QProcess*>())
             if (process->state() != QProcess::NotRunning)
@@ -76,3 +85,28 @@
                     DefaultAppOpenerCase{"cannotStart", nullptr,
                                          " could not be started: "}),
     [](const testing::TestParamInfo<DefaultAppOpenerCase>& info) { return std::string(info.param.id); });
+
+// A run may last as long as the browser, so it must survive the opener that started it.
+TEST(DefaultAppOpenerLifetimeTest, LetsGoOfARunThatOutlastsIt)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString page = folder.write(QStringLiteral("page.html"), "<p>page</p>");
+    // Runs until it is released (or the folder is gone, after a failed check), then fails.
+    const QString program = writeOpener(
+        folder, "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do sleep 0.1; done\n"
+                "printf done > \"$0.finished\"\nexit 3");
+    const QString finished = folder.filePath(QStringLiteral("opener.finished"));
+    QStringList reasons;
+    {
+        DefaultAppOpener opener(program);
+        opener.open(page, [&reasons](const QString& reason) { reasons << reason; });
+        ASSERT_TRUE(PlayerModelFixture::waitUntil(
+            [&] { return QFile::exists(folder.filePath(QStringLiteral("opener.seen"))); }));
+    }
+    EXPECT_FALSE(QFile::exists(finished));
+
+    folder.write(QStringLiteral("opener.release"), QByteArray());
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return QFile::exists(finished); }));
+    // The script exits right after that file; a report would arrive within this time.
+    EXPECT_FALSE(PlayerModelFixture::waitUntil([&] { return !reasons.isEmpty(); }, std::chrono::milliseconds(300)));
+}
